The replay test's hex reader reports failure in two awkward ways: a bool beside an out-parameter that may already hold part of a bad file, and -1 standing for "no digit". Make a failed read return no bytes at all, and make a missing digit explicit in the types. Which files are accepted, the bytes they yield and the "not a hex file" message must stay as they are.

Today read_hex answers two questions through two channels. The return value says whether the text is well formed, and the bytes go into a vector that the caller declares beforehand and passes by pointer. When the function returns false, that vector may already hold some bytes. Nothing in the signature warns about this, and replay is safe only because ASSERT_TRUE leaves the function before the vector is used. The same style continues one level down: hex_digit returns -1 for a character that is not a digit, and the variable high uses -1 to mean that no pair is open. An int therefore carries both a value and a state, and the reader has to decode comparisons such as d < 0 and high < 0.

I want the result types to say this directly. The file already relies on std::filesystem, so it is built as C++17 and std::optional is available. If read_hex returns an optional vector, a malformed file gives nothing, and a caller cannot pick up half of it by mistake. hex_digit then returns an optional int, and high becomes an optional that is set while the first digit of a pair waits for its second. I considered clearing the out vector on failure, but that keeps the two channels and adds a step that someone can forget. Throwing from read_hex is also possible, but replay wants an assertion with its own message under the SCOPED_TRACE of the file name, and an optional fits that with less machinery.

Take a line holding "abc". Under the present lines, a and b make 0xab, which is pushed into the caller's vector. Then c leaves high at 12, so the function returns false while the vector still holds one byte. Under the new lines, 0xab goes into a local vector, high still holds 12 at the end, and the result is std::nullopt. For "0A ff # note" both forms give the bytes 10 and 255: the space is skipped, the upper-case letter is lowered first, and the text from '#' on is cut away.

A pair may still be split across spaces or across a line break, because high lives outside the loop over the lines. A file with only comments must remain a valid, empty input. That is why the final check looks at high and not at whether any bytes were collected: an engaged optional with an empty vector is a success, and the harness then receives size 0 as it does now. In replay I test has_value() explicitly, so that the assertion clearly concerns the parse and not the content.

The only caller that has to follow is replay, since both helpers sit in the anonymous namespace. The harness signature takes a pointer and a size, so the vector inside the optional serves it directly. I see no need for a new test case: the replay of the saved inputs already runs through both helpers, and the assertion with "not a hex file" remains the check that pins down a malformed one.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,35 @@
 
 const fs::path regressions = fs::path(__FILE__).parent_path().parent_path() / "fuzz" / "regressions";
 
-int hex_digit(char c) {
+// The value of a hex digit; nothing for any other character.
+std::optional<int> hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
 }
 
-// The bytes of a .hex file; false when it holds anything but hex pairs.
-bool read_hex(const fs::path& p, std::vector<uint8_t>* out) {
+// The bytes of a .hex file; nothing when it holds anything but hex pairs.
+std::optional<std::vector<uint8_t>> read_hex(const fs::path& p) {
     std::ifstream in(p);
+    std::vector<uint8_t> bytes;
     std::string line;
-    int high = -1;
+    std::optional<int> high;  // the first digit of a pair that waits for its second
     while (std::getline(in, line)) {
         for (char c : line.substr(0, line.find('#'))) {
             if (std::isspace(static_cast<unsigned char>(c))) continue;
-            const int d = hex_digit(c);
-            if (d < 0) return false;
-            if (high < 0) {
+            const std::optional<int> d = hex_digit(c);
+            if (!d) return std::nullopt;
+            if (!high) {
                 high = d;
             } else {
-                out->push_back(static_cast<uint8_t>(high << 4 | d));
-                high = -1;
+                bytes.push_back(static_cast<uint8_t>(*high << 4 | *d));
+                high.reset();
             }
         }
     }
-    return high < 0;
+    if (high) return std::nullopt;
+    return bytes;
 }
 
 std::vector<fs::path> inputs_of(const char* target) {
@@ -71,9 +76,9 @@
 void replay(const char* target, harness h) {
     for (const fs::path& p : inputs_of(target)) {
         SCOPED_TRACE(p.filename().string());
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(read_hex(p, &bytes)) << "not a hex file";
-        const char* fault = h(bytes.data(), bytes.size());
+        const std::optional<std::vector<uint8_t>> bytes = read_hex(p);
+        ASSERT_TRUE(bytes.has_value()) << "not a hex file";
+        const char* fault = h(bytes->data(), bytes->size());
         EXPECT_TRUE(fault == nullptr) << fault;
     }
 }
